The palette tests stop short of the edges of what they describe. A debug build checks that col_assign aborts for index 114 but never for a negative index, and a release build tries just 114 and -1. One valid store is checked by its displayed colour, with no check that neighbouring entries survive. The monochrome cases leave out a negative red_mode, a partial red display at either brightness clamp, and tint combined with a mode. Please cover these edges so that an off-by-one or a misordered step in the palette fails a test.

The test for col_assign is the weakest part, so I start there. It stores white in entry 112 and checks the displayed colour, then turns to bad indices. With NDEBUG defined it passes 114 and -1 and compares the whole object once after both calls. Without NDEBUG it expects a death for 114 and nothing else.

This leaves the lower bound untested in a debug build. If the debug check were only that the index is below 114, a call with -1 would pass it, and the debug test would stay green. The release branch tries both sides, but a developer who builds only in debug learns nothing about negative indices.

The release comparison also covers both calls at once, so a failure would not say which index did the damage. That matters because the two sides reach different memory. In the class declaration rgb lies between gamma_lut_22 and tint, so an unguarded store at 114 would land in tint, and one at -1 would land in the end of the gamma table.

I want one list of bad indices shared by both branches, so that the two builds cannot drift apart again. The list holds INT_MIN, -1, 114, 115 and INT_MAX. The values -1 and 114 are the nearest misses. The two extremes catch a guard that does arithmetic on the index before comparing it, where overflow could bring the result back into range. They need the climits header, which is part of the standard library.

In release, each index gets its own comparison against the saved palette, with the index in the failure message. In debug, each index gets its own EXPECT_DEATH. The saved copy then serves the release branch alone, so I declare it there and a debug build no longer carries a variable it never reads. I keep the empty death pattern, because the text of an abort differs between platforms and the test has no reason to depend on it.

Valid indices deserve the same strictness. Checking only shown(112) would miss a store that also overwrote a neighbour. For every index below k_colr_entries I copy the palette, write 0.25, 0.5 and 0.75 into the copy's rgb row directly, call col_assign with the same colour, and compare the whole objects. The three values differ from each other, so swapped channels fail as well, which white cannot reveal. They are also exact in binary, so a bytewise comparison is safe.

The bytewise comparison is already how this test compares palettes, and the members are floats, ints and two 256-byte tables, so I expect no padding to disturb it. The alternative is a member-by-member comparison, which would be longer and would silently skip any member added later.

The tint test has a similar gap. It looks at entry 0 and at entry 43 on the far side of the boundary, but not at most of the entries on either side. A wrong special case in the middle would go unnoticed. Assigning white to all 114 entries with the tint at 0.5, 0.25 and 1 settles it: entries up to 42 must show the tint itself, and the rest must stay white.

For the monochrome display, the documented rule is that red applies when red_mode is above zero, green applies when green_mode is non-zero, and the channel sum is clamped to 0.01..1. The present cases set green_mode to 0 or 1 and none has a negative red_mode. With red_mode at -0.5 and the entry 0.2, 0.4, 0.2, the rule leaves the colour alone when green is off and gives 0, 0.8, 0 when green is on. An implementation that tested red_mode for being non-zero would fail both. A green_mode of -1 likewise has to behave as 1 does.

The clamps need inputs where they matter during a partial shift. White at red_mode 0.25 has a channel sum of 3, which the clamp reduces to 1, and moving halfway gives 1, 0.5, 0.5. Without the upper clamp the red channel would reach 2. Black at the same strength moves halfway from 0 to 0.01 and gives 0.005. A nearly black entry of 0.002 in each channel sums to 0.006, so it shows whether the lower clamp covers small sums as well as exact zero. I add no case with red_mode above 0.5 beyond the full-strength one already there, because the rule does not spell out how a shift of more than the whole way is limited.

Order matters too, and it needs a test of its own because the mode cases all go through entry 70, which takes no tint. With a tint of 0.2, 0.1, 0.1 and red_mode 0.5, a white entry 42 becomes the tint first, sums to 0.4 and shows 0.4, 0, 0. If the mode ran first, the sum would be clamped to 1 and the tint would then bring red down to 0.2. Entry 43 with the same white must show full red.

The same test is the natural place for display_modes, which the program applies to white at the end of a frame. Under the same tint and the green display, white must come out as 0, 1, 0, since that function does the monochrome steps alone. A tint of zero is the last edge: entry 42 turns black before the mode runs, so the lower clamp still gives 0.01 of green. If the clamp came before the tint, the result would be plain black.

Both tests compare three channels with a tolerance, so I move that loop into a static helper on the fixture and keep the 1e-6 tolerance. The mode test now has several cases with the same red and green settings, and its current message names only those settings and the channel. I put the settings and the entry's colour in a SCOPED_TRACE, so a failure for black can be told apart from one for the 0.002 grey. The helper still reports the channel.

All of these expectations follow from the documented palette rules and from checks that already stand, so the palette itself should need no change. The debug expectation for the extra indices rests on the comment that out-of-range calls abort there, and it probably holds through a single range assertion. The cost is four more death tests in a debug build, which is small next to having both bounds checked in both builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "core/OGL/OGL_colr.h"
@@ -20,6 +21,12 @@
 		std::array<float, 3> c;
 		p_.display_rgb(i, c.data());
 		return c;
+	}
+	// Checks a computed colour to within 1e-6 a channel.
+	static void expect_near(const std::array<float, 3>& got, const std::array<float, 3>& want)
+	{
+		for (int k = 0; k < 3; ++k)
+			EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 1e-6) << "channel " << k;
 	}
 };
 
@@ -102,6 +109,13 @@
 	// Entry 43 is past the tinted range, so the new white shows as assigned.
 	p_.col_assign(43, 1, 1, 1);
 	EXPECT_EQ(shown(43), (std::array<float, 3>{1, 1, 1}));
+	// White in every entry: 0 to 42 show the tint, 43 to 113 stay white.
+	const std::array<float, 3> tinted{0.5f, 0.25f, 1};
+	const std::array<float, 3> untinted{1, 1, 1};
+	for (int i = 0; i < k_colr_entries; ++i) {
+		p_.col_assign(i, 1, 1, 1);
+		EXPECT_EQ(shown(i), i <= 42 ? tinted : untinted) << i;
+	}
 }
 
 struct ModeCase {
@@ -123,16 +137,51 @@
 		{0.0f, 1, {0.2f, 0.4f, 0.2f}, {0, 0.8f, 0}},
 		{0.0f, 1, {1, 1, 1}, {0, 1, 0}},
 		{0.0f, 1, {0, 0, 0}, {0, 0.01f, 0}},
+		// Both modes off; a negative red_mode is off too and leaves green its turn.
+		{0.0f, 0, {0.2f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.2f}},
+		{-0.5f, 0, {0.2f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.2f}},
+		{-0.5f, 1, {0.2f, 0.4f, 0.2f}, {0, 0.8f, 0}},
+		// Any non-zero green_mode is on.
+		{0.0f, -1, {0.2f, 0.4f, 0.2f}, {0, 0.8f, 0}},
+		// The sum is clamped to 0.01..1 before a partial shift towards red.
+		{0.25f, 0, {1, 1, 1}, {1, 0.5f, 0.5f}},
+		{0.25f, 0, {0, 0, 0}, {0.005f, 0, 0}},
+		// A small sum is raised to 0.01 just as zero is.
+		{0.5f, 0, {0.002f, 0.002f, 0.002f}, {0.01f, 0, 0}},
+		{0.0f, 1, {0.002f, 0.002f, 0.002f}, {0, 0.01f, 0}},
 	};
 	for (const ModeCase& c : cases) {
 		p_.red_mode = c.red_mode;
 		p_.green_mode = c.green_mode;
 		p_.col_assign(70, c.entry[0], c.entry[1], c.entry[2]);
-		const auto got = shown(70);
-		for (int k = 0; k < 3; ++k)
-			EXPECT_NEAR(got[size_t(k)], c.shown[size_t(k)], 1e-6)
-				<< "red " << c.red_mode << " green " << c.green_mode << " channel " << k;
-	}
+		SCOPED_TRACE(testing::Message()
+			     << "red " << c.red_mode << " green " << c.green_mode << " entry "
+			     << c.entry[0] << ' ' << c.entry[1] << ' ' << c.entry[2]);
+		expect_near(shown(70), c.shown);
+	}
+}
+
+TEST_F(Palette, TintIsAppliedBeforeTheModes)
+{
+	p_.tint[0] = 0.2f;
+	p_.tint[1] = 0.1f;
+	p_.tint[2] = 0.1f;
+	p_.col_assign(42, 1, 1, 1);
+	p_.col_assign(43, 1, 1, 1);
+	// Tinted white sums to 0.4; entry 43 takes no tint, so its sum is clamped to 1.
+	p_.red_mode = 0.5f;
+	expect_near(shown(42), {0.4f, 0, 0});
+	expect_near(shown(43), {1, 0, 0});
+	p_.red_mode = 0.0f;
+	p_.green_mode = 1;
+	expect_near(shown(42), {0, 0.4f, 0});
+	// The modes alone ignore the tint.
+	std::array<float, 3> white{1, 1, 1};
+	p_.display_modes(white.data());
+	expect_near(white, {0, 1, 0});
+	// A zero tint makes the entry black, which the lower clamp still shows as a dim green.
+	p_.tint[0] = p_.tint[1] = p_.tint[2] = 0.0f;
+	expect_near(shown(42), {0, 0.01f, 0});
 }
 
 TEST_F(Palette, ColAssignStoresTheEntryAndNothingOutsideThePalette)
@@ -140,15 +189,28 @@
 	// 112 is inside the palette; 114 and -1 below are outside it.
 	p_.col_assign(112, 1, 1, 1);
 	EXPECT_EQ(shown(112), (std::array<float, 3>{1, 1, 1}));
-	const colr_class before = p_;
-#ifdef NDEBUG
+	// Every valid index, both ends included, changes its own entry and nothing else.
+	for (int i = 0; i < k_colr_entries; ++i) {
+		colr_class expected = p_;
+		expected.rgb[i][0] = 0.25f;
+		expected.rgb[i][1] = 0.5f;
+		expected.rgb[i][2] = 0.75f;
+		p_.col_assign(i, 0.25f, 0.5f, 0.75f);
+		EXPECT_EQ(memcmp(&expected, &p_, sizeof p_), 0) << i;
+	}
 	// In release builds out-of-range indices leave the palette byte-for-byte unchanged; in debug
 	// builds the call aborts.
-	p_.col_assign(114, 0.5f, 0.5f, 0.5f);
-	p_.col_assign(-1, 0.5f, 0.5f, 0.5f);
-	EXPECT_EQ(memcmp(&before, &p_, sizeof p_), 0);
+	const int outside[] = {INT_MIN, -1, 114, 115, INT_MAX};
+#ifdef NDEBUG
+	const colr_class before = p_;
+	for (int i : outside) {
+		p_.col_assign(i, 0.5f, 0.5f, 0.5f);
+		EXPECT_EQ(memcmp(&before, &p_, sizeof p_), 0) << i;
+	}
 #else
-	EXPECT_DEATH(p_.col_assign(114, 0.5f, 0.5f, 0.5f), "");
+	for (int i : outside) {
+		EXPECT_DEATH(p_.col_assign(i, 0.5f, 0.5f, 0.5f), "") << i;
+	}
 #endif
 }
 
